When a line file cannot be opened or read, the error does not say which file it was. A refused path is only called "not a regular file", even when the status query itself failed, and a read error does not say where in the file it happened. With many line files, the user has to guess.

These errors should give the file name, quoted and kept on one line. They should also give the kind of thing a refused path is, the real system error for a failed status query, and the offset of a failed read. The exception type and the other existing wording should stay.

Four failures matter here, and none of them identifies its file. A failed ::open throws "cannot open line file: " followed by the strerror text. A failed read throws "cannot read line file: " in the same form. A failed ::fstat and a path that is not a regular file share the fixed text "line file is not a regular file". OpenFile has fileName at hand, but puts it in none of its messages.

The shared text is also wrong in one case. The condition joins ::fstat(descriptor, &status) != 0 and !S_ISREG(status.st_mode) with a logical or, so a status query that fails is reported as a statement about the kind of file. Nothing is known about the kind at that point, and the errno that would explain the failure is dropped. I want to split the condition, so that a failed query reports its system error and only a successful query leads to the regular-file message.

When the query succeeds, st_mode already says what stands at the path. A user who picks a folder by mistake is helped far more by reading that it is a folder than by reading what it is not. A small function can turn the mode into words for a folder, a FIFO, a character device and a block device, with a general phrase for the rest. I use the S_ISDIR family of macros because S_ISREG is already used here.

A read error needs one more fact, which is the position. ReadAt adds each result to got, so a call may deliver some bytes before a later round fails. The useful number is therefore offset + got, the first byte that could not be delivered, and not the offset the call started with. For a call at offset 1048576 that has received 4096 bytes, the message should say 1052672. That number tells a user whether the same spot fails every time, which suggests a damaged medium.

ReadAt belongs to TFile, which today is constructed from the descriptor alone. The name therefore has to live in TFile beside Descriptor. This suits the sharing that the comment above the struct describes: copies of a stream share one TFile, so they also share one stored name, and a copy that fails later still reports the right file. The struct is defined in this source file, so its constructor can take a second argument without any effect elsewhere.

The alternative is to let callers catch the exception and add the name themselves. That works for OpenFile, where the caller passes the name in. It does not work well for a read, because code that is handed a stream and calls Read on it probably does not know where the stream came from. The offset of the failing byte is likewise known only inside ReadAt. Building the message where the facts are is simpler and covers both cases.

I put the name in quotes. An empty fileName would otherwise leave an empty pair of parentheses, and a trailing space would be invisible. A file name may also contain a newline, which would break the report over two lines, so control characters become \x and two hexadecimal digits. Quotes and backslashes get a backslash in front, so that an escaped newline cannot be confused with a name that really contains those four characters. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable.

A missing file shows the difference. For "/data/coast.dat", the present text on a typical Linux system is: cannot open line file: No such file or directory. The new text is: cannot open line file: No such file or directory ("/data/coast.dat"). For a folder "/data/maps", the present text is: line file is not a regular file. The new text is: line file is not a regular file: "/data/maps" is a folder.

In these cases the old text remains the beginning of the new one, and the type remains std::runtime_error. Code that catches the type or looks for the known wording keeps working, unless it compares the whole message for equality. The one text that is replaced outright is that of a failed ::fstat, which now starts with "cannot open line file". Loading code that already puts the file name in front of what() would show it twice, and that still has to be checked.

The order of evaluation around errno needs care. Building a string may allocate and so change errno, and C++ does not fix the order in which function arguments are evaluated. I therefore pass errno as a plain int, next to arguments that build nothing. For reads, a member function takes the error and the position as numbers, and assembles the text afterwards.

Descriptor ownership must not get worse either. Today only the allocation in std::make_shared stands between a successful ::open and an owner for the descriptor. If the name were copied or quoted in between, a failing allocation there would be a new way to leak the descriptor. I prepare the quoted name before ::open and move it into TFile, so no further string allocation falls into that gap. Both later throws in OpenFile happen once file owns the descriptor, so it is closed in either case.

The cost is one short string for each opened file, built even when nothing fails. That is negligible beside opening a file. The retry after EINTR and the end-of-file break stay exactly as they are, so a successful read takes the same path as before.

The existing tests already expect std::runtime_error for refused paths, and they should pass unchanged. New tests should check that a missing path, a folder and a FIFO each give a message with the quoted name, and that the last two also name the kind. A name containing a newline should give a message without one. The system part is best compared with std::strerror(ENOENT) instead of a fixed English text. A read error is hard to provoke portably, so its offset probably has to be checked by review.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,13 +13,62 @@
 
 namespace quorin {
 
+namespace {
+
+// The file name as error messages show it. The quotes make an empty name or a trailing space
+// visible. Control characters, which a file name may contain, become \xNN, so that a message stays
+// on one line; bytes from 0x80 on pass unchanged, which keeps UTF-8 names readable.
+std::string QuotedName(const std::string& fileName)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : fileName) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[code >> 4];
+            quoted += digits[code & 0x0F];
+            continue;
+        }
+        // Without this a name that really contains "\x0a" would look like an escaped newline.
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What a path that is not a regular file leads to, worded to follow "is".
+const char* KindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+// `error` is the errno of the failed call. Callers pass it beside arguments that build no string,
+// since an allocation may change errno before it is read.
+std::runtime_error SystemFailure(const char* what, int error, const std::string& where)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error) + " (" + where + ")");
+}
+
+} // namespace
+
 // Delivers bytes front to back, from memory or from a file through a movable window. Read copies
 // out of the window and has FillWindow reload it whenever the position lies outside, so a seek
 // costs no file access by itself. While FFile is set, FBytes is that window; without it, FBytes is
 // all the data. Copies of a stream share one TFile, which closes the descriptor when the last of
 // them lets go, and since pread takes its own offset they cannot disturb each other's position.
 struct TLineDataStream::TFile {
-    explicit TFile(int descriptor) : Descriptor(descriptor) {}
+    TFile(int descriptor, std::string name) : Descriptor(descriptor), Name(std::move(name)) {}
     ~TFile() { ::close(Descriptor); }
     TFile(const TFile&) = delete;
     TFile& operator=(const TFile&) = delete;
@@ -33,7 +84,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                throw std::runtime_error(std::string("cannot read line file: ") + std::strerror(errno));
+                throw ReadFailure(errno, offset + got);
             if (n == 0)
                 break;
             got += n;
@@ -41,7 +92,15 @@
         return got;
     }
 
+    // `position` is the offset in the file of the first byte that could not be read.
+    std::runtime_error ReadFailure(int error, std::int64_t position) const
+    {
+        return SystemFailure("cannot read line file", error, Name + ", at offset " + std::to_string(position));
+    }
+
     int Descriptor;
+    // Already quoted, for error messages only.
+    std::string Name;
 };
 
 // Both lengths come from FBytes because the parameter has been moved from; this relies on the
@@ -53,15 +112,19 @@
 
 TLineDataStream TLineDataStream::OpenFile(const std::string& fileName, std::size_t window)
 {
+    // Built before the open, so that no string allocation can fail while the descriptor has no owner.
+    std::string name = QuotedName(fileName);
     // Without O_NONBLOCK the open of a FIFO waits for a writer.
     const int descriptor = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        throw std::runtime_error(std::string("cannot open line file: ") + std::strerror(errno));
-    // The descriptor has an owner from here on, so the throw below closes it too.
-    auto file = std::make_shared<TFile>(descriptor);
+        throw SystemFailure("cannot open line file", errno, name);
+    // The descriptor has an owner from here on, so the throws below close it too.
+    auto file = std::make_shared<TFile>(descriptor, std::move(name));
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        throw std::runtime_error("line file is not a regular file");
+    if (::fstat(descriptor, &status) != 0)
+        throw SystemFailure("cannot open line file", errno, file->Name);
+    if (!S_ISREG(status.st_mode))
+        throw std::runtime_error("line file is not a regular file: " + file->Name + " is " + KindOfFile(status.st_mode));
     TLineDataStream stream;
     stream.FFile = std::move(file);
     stream.FSize = std::int64_t(status.st_size);
